The tests for the dated archive folders check only hand-picked days. The locale test compares just two dates, so most month names could go wrong under a foreign default locale unnoticed. The time zone rows cover day and month grouping but not week grouping, and none uses a summer offset. Please widen the coverage: check all three groupings for every day of several differently shaped years, all twelve month names in each tested locale, a week boundary seen from two zones, and a month end in summer time. Keep the existing checks.

The folder path decides where a user's items end up, so a wrong string is a misfiled item rather than a cosmetic slip. `Tidier::path` combines a year, a month number, an English month name and then a day or an ISO week. Each part can fail on its own for some dates and not others. Single examples explain the rules well, but they sample the calendar thinly.

The locale test shows this most plainly. It makes two comparisons: 5 March 2026 by day, which gives `2026/202603-Mar/2026 March 05`, and 3 December 2026 by week, which gives `2026/202611-Nov/2026 Week 49`. Between them they pin two abbreviations and one full name. If the name of October came from the default locale while March did not, this test would still pass. Looping over the fifth day of all twelve months closes that gap, because a day path contains both the abbreviation and the full name.

The time zone rows have a similar hole. The New York and Berlin pair uses `Grouping::day`, and the year end pair uses `Grouping::month`. Nothing there requires the week to be read in the requested zone. The week takes a separate step, since its Monday has to be found, and that step could start from the date's own zone by mistake.

A Sunday night exposes such a mistake. 23:30 on Sunday 6 December 2026 in New York is 05:30 on Monday 7 December in Berlin. Read in New York it belongs to the week of 30 November, so the expected path is `2026/202611-Nov/2026 Week 49`. Read in Berlin it starts a new week and gives `2026/202612-Dec/2026 Week 50`. The present rows would accept code that answered Week 49 for both zones, whereas the new pair rejects it, and the month folder differs as well as the number.

The offsets in the existing rows are winter ones or fixed: the year end pair uses UTC and `QTimeZone(3600)`. I want one instant where daylight saving decides the answer. 22:30 UTC on 30 June 2026 is 00:30 on 1 July in Berlin, because Berlin is two hours ahead in summer. The expected month folder is therefore `2026/202607-Jul`. Code that applied the winter offset would get 23:30 on 30 June and stay in June.

For the calendar itself I prefer walking whole years to adding more literal rows. Hundreds of literals would be unreadable, and picking a few more would only move the gap. A walk needs expected values that are computed, so the main design question is how to keep that computation from repeating whatever the engine does. `monthFolder`, `dayFolder` and `weekFolder` therefore work from a `QDate` and a written-out table of English names, with no `QLocale` involved. The abbreviation is the first three letters of the full name, which is the form of `Mar`, `Nov` and `Dec` in the existing expectations.

The week number deserves the most care. `QDate::weekNumber` would be the short way, but the engine probably uses it too, and then both sides would share any misuse of the year it reports. ISO 8601 assigns a week to the year that contains its Thursday, so I take the Thursday's day of the year, subtract one, divide by seven and add one. The Monday independently chooses the year and month folders, as the existing week expectations require.

Friday 1 January 2027 is a good hand check. Its Monday is 28 December 2026 and its Thursday is 31 December 2026, day 365 of that year. 364 divided by 7 is 52, and adding one gives 53, so the result is `2026/202612-Dec/2026 Week 53`. Thursday 3 December 2026 is day 337, and the same arithmetic gives 49, which agrees with the literal in the locale test. The literals stay, since they keep the helpers honest and show a reader the format at a glance.

The years are chosen for their shape. 2020 is a leap year with 53 weeks, 2023 starts on a Sunday, 2024 is a leap year that starts on a Monday, 2026 has 53 weeks, and 2027 starts inside the last week of 2026. Together they exercise 29 February, long years and several positions of New Year within its week. A separate data row for each year means that a failure in one does not hide the result of another.

Diagnostics matter inside a loop. A failed day comparison prints a path that contains the date, and a failed month comparison at least names the month. A week path stands for seven days, so a plain `QCOMPARE` would not tell which of them failed. For that check I use `QVERIFY2` with the ISO date, the path received and the path expected. The walk uses `noon`, so the day boundary plays no part in it and stays the business of the zone rows.

The helpers also have to hold while a foreign default locale is set. `QString::arg` with plain `%1` markers formats integers in the C locale, so Arabic digits cannot slip into the expected string. No new include is needed, because dates, strings and time zones already come in with the current headers. The opening comment lists what each test does, so it has to mention the walk through whole years and the twelve months. An invalid date keeps its present check.

@@ -2,7 +2,8 @@
  * Checks the relative archive folder that Tidier::path builds from a moment, a grouping and a time
  * zone. The rows of path_data feed path, which compares the whole string, so separators, zero
  * padding and month names all count. A second test sets other default locales and expects the same
- * English names, and a last one covers an invalid date.
+ * English names in all twelve months. A third walks every day of some years in each grouping and
+ * compares with folders worked out here, and a last one covers an invalid date.
  */
 #include "Tidier.h"
 
@@ -17,6 +18,39 @@
 // Noon in `zone`, well away from any day boundary.
 QDateTime noon(int y, int m, int d, const QTimeZone& zone = berlin) {
     return QDateTime(QDate(y, m, d), QTime(12, 0), zone);
+}
+
+// Written out, so that no locale takes part in the expected paths.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+QString monthName(const QDate& day) { return QString::fromUtf8(monthNames[day.month() - 1]); }
+
+// The folders expected for `day`, one function for each grouping.
+QString monthFolder(const QDate& day) {
+    return QStringLiteral("%1/%1%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(monthName(day).left(3));
+}
+
+QString dayFolder(const QDate& day) {
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(monthFolder(day))
+        .arg(day.year())
+        .arg(monthName(day))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The Monday decides the month folder, the Thursday the ISO 8601 year. The week is counted from the
+// Thursday's place in that year rather than asked of QDate::weekNumber, which Tidier may use itself.
+QString weekFolder(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate thursday = monday.addDays(3);
+    return QStringLiteral("%1/%2 Week %3")
+        .arg(monthFolder(monday))
+        .arg(thursday.year())
+        .arg((thursday.dayOfYear() - 1) / 7 + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -70,10 +104,17 @@
         const QDateTime instant(QDate(2026, 12, 3), QTime(23, 30), newYork);
         row("late in New York", instant, Grouping::day, "2026/202612-Dec/2026 December 03", newYork);
         row("same instant in Berlin", instant, Grouping::day, "2026/202612-Dec/2026 December 04", berlin);
+        // Late on Sunday in New York is already Monday, and so the next week, in Berlin.
+        const QDateTime sunday(QDate(2026, 12, 6), QTime(23, 30), newYork);
+        row("Sunday night in New York", sunday, Grouping::week, "2026/202611-Nov/2026 Week 49", newYork);
+        row("same Sunday night in Berlin", sunday, Grouping::week, "2026/202612-Dec/2026 Week 50", berlin);
         // 23:30 UTC on 31 December is already next year at +01:00.
         const QDateTime newYear(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
         row("year end in UTC", newYear, Grouping::month, "2026/202612-Dec", QTimeZone::utc());
         row("year end at +01:00", newYear, Grouping::month, "2027/202701-Jan", QTimeZone(3600));
+        // Berlin is two hours ahead of UTC in summer; its winter offset would leave this in June.
+        const QDateTime juneEnd(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC);
+        row("end of June in summer time", juneEnd, Grouping::month, "2026/202607-Jul", berlin);
     }
 
     void path() {
@@ -100,6 +141,31 @@
                  QStringLiteral("2026/202603-Mar/2026 March 05"));
         QCOMPARE(Tidier::path(noon(2026, 12, 3), Grouping::week, berlin),
                  QStringLiteral("2026/202611-Nov/2026 Week 49"));
+        // A day path holds both the short and the full name of its month.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(Tidier::path(noon(2026, month, 5), Grouping::day, berlin), dayFolder(QDate(2026, month, 5)));
+    }
+
+    void everyDayOfAYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2020, leap year with 53 weeks") << 2020;
+        QTest::newRow("2023, starts on a Sunday") << 2023;
+        QTest::newRow("2024, leap year that starts on a Monday") << 2024;
+        QTest::newRow("2026, 53 weeks") << 2026;
+        QTest::newRow("2027, starts in week 53 of 2026") << 2027;
+    }
+
+    void everyDayOfAYear() {
+        QFETCH(int, year);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QDateTime date = noon(year, day.month(), day.day());
+            QCOMPARE(Tidier::path(date, Grouping::day, berlin), dayFolder(day));
+            QCOMPARE(Tidier::path(date, Grouping::month, berlin), monthFolder(day));
+            // A week folder stands for seven days, so the message names the one that failed.
+            const QString week = Tidier::path(date, Grouping::week, berlin);
+            QVERIFY2(week == weekFolder(day), qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                             .arg(day.toString(Qt::ISODate), week, weekFolder(day))));
+        }
     }
 
     void invalidDateGivesNoPath() { QVERIFY(Tidier::path(QDateTime(), Grouping::day, berlin).isEmpty()); }
